The printed Worksheet Form 2 tests cover the 20% tax mode for the noncustodial parent alone. Cover it for the custodial parent alone too: their tax figures, and a check that each parent's 20% note prints only under that parent's setting. Otherwise a mix-up between the columns could go unnoticed.

The last row of the table turns the twenty-percent mode on for the noncustodial parent. It expects $324.44 in the right column of the three tax lines, while the left column keeps its computed $0.00, $38.79 and $197.63. The closing check compares the presence of "Custodial: *Federal" with twentypercentc being 1. In that row both sides are false, so only the absence of the custodial note is proved. As the table stands, no row makes both sides true.

I add the mirrored case, with twentypercent and twentypercentc set to 1 and twentypercentnc left alone. The custodial gross is $2,583.33 a month, 20% of it is $516.67, and a third of the unrounded amount is $172.22, the same division that gives $324.44 for the other parent. Under the present rows, a program that ignored twentypercentc would still pass. With the new row, it would print computed amounts in the left column, and the $172.22 fragments and the note check would both fail.

Each new fragment stops after the custodial figure. The noncustodial amounts in this case are computed by the ordinary tax rules, and I have no figure for them that follows from the case by simple arithmetic, so I do not invent one. I also leave the full wording of the custodial note out of the row, because the check in the loop already requires its beginning whenever twentypercentc is 1.

The noncustodial note needs the same two-way check, since the row for that parent only proves that the note appears. Comparing "Noncustodial: *Federal" with twentypercentnc being 1 makes the new row fail if the custodial setting brings the wrong note. The search stays unambiguous because the custodial text starts with a capital C and cannot match inside the noncustodial one. The comment that relies on "the last row" has to change as well, because the proof now rests on both twenty-percent rows.

@@ -115,6 +115,17 @@
        {"Noncustodial: *Federal Tax, State Tax & FICA calculated to 20% of gross",
         "B. Federal Income Tax $0.00 $324.44", "C. State Income Tax: $38.79 $324.44",
         "D. Social Security Deductions $197.63 $324.44"}},
+      {"twenty-percent-custodial",
+       [](Worksheet2Fixture& f) {
+         f.twoParentCase();
+         // The custodial gross is $2,583.33 a month; a third of 20% of it, $172.22, stands first
+         // on each of the three tax lines. The custodial note itself is checked below.
+         f.program.Form8.twentypercent = 1;
+         f.program.Form8.twentypercentc = 1;
+       },
+       3,
+       {"B. Federal Income Tax $172.22", "C. State Income Tax: $172.22",
+        "D. Social Security Deductions $172.22"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,10 +146,12 @@
     }
     EXPECT_EQ(printed.text.find("Amont"), std::string::npos);
     // The capital C keeps this from matching inside "Noncustodial: *Federal". The note must appear
-    // exactly when twentypercentc is 1, so the last row also proves that the noncustodial setting
-    // does not bring the custodial note.
+    // exactly when twentypercentc is 1, and the noncustodial one exactly when twentypercentnc is
+    // 1, so the two twenty-percent rows also prove that neither setting brings the other note.
     EXPECT_EQ(printed.text.find("Custodial: *Federal") != std::string::npos,
               f.program.Form8.twentypercentc.num() == 1);
+    EXPECT_EQ(printed.text.find("Noncustodial: *Federal") != std::string::npos,
+              f.program.Form8.twentypercentnc.num() == 1);
   }
 }
 
